A snapshot fails when the file name in its path is legal but close to the file system's length limit, because the temporary name beside it is longer than the final one and gets refused. Snapshots with such long names should be saved, still atomically and through a temporary file in the same folder. Otherwise the user loses a picture over a name that the file system itself accepts.

WriteFileAtomically builds its temporary name as path + ".XXXXXX" and passes it to mkstemp. That name is seven bytes longer than the one the caller asked for. If the requested name is within six bytes of the file system's limit, mkstemp fails with ENAMETOOLONG and the function returns false, although a file called path could exist perfectly well. The decoder calls WriteSnapshotBmp as a bare statement without looking at the result, so there the picture is lost silently.

The temporary file has to stay in the folder of path, because rename cannot move a file between file systems, so the name has to shrink instead. I don't want to compare against a fixed constant such as NAME_MAX, since the limit depends on the file system and the path as a whole has a limit too. Letting mkstemp report ENAMETOOLONG and trying once more with a shorter name covers both limits. It also leaves the temporary name as it is today wherever that name already fits, and any other mkstemp error still fails at once.

For the second attempt I drop as many characters from the end of the file name as the suffix has, then append the suffix. I count UTF-8 characters rather than bytes for two reasons. A cut in the middle of a character would produce a malformed name, which some file systems reject, and some file systems measure names in characters. Each dropped character is at least one byte, so for a name of seven or more characters the result is no longer than the requested path in either measure. The cut stops at the last slash, so the folder part is never touched.

Take a limit of 255 bytes and a name of 247 letters plus ".bmp", 251 bytes in all. Today the temporary name is 258 bytes and the snapshot fails. With the retry, the name keeps 244 letters, and with the suffix it is 251 bytes again, so mkstemp can create it and the rename can follow. A name of 125 two-byte letters plus ".bmp" is 254 bytes. It loses the four bytes of the extension and three whole letters, which makes the temporary name 251 bytes. A 256-byte name of one-byte characters still fails: both attempts are too long, and the function returns false before any file exists.

The second attempt needs the template built afresh, because mkstemp may have changed the first one. The caller's temp string must also hold the name that was really opened, since rename and unlink use it afterwards. A test should save under a 251-byte name, expect success and find that file alone in the folder. It should also try a multi-byte name near the limit, and check that a 256-byte name returns false and leaves the folder empty. The errno check needs the cerrno header.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,13 +28,43 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Creates a file with a unique name in the folder of `path` and stores that
+// name in `temp`: `path` plus a suffix or, where the file system finds this
+// too long, with the end of the file name given up for the suffix. Whole
+// characters are dropped, one for each of the suffix, so that the name fits
+// a limit counted in bytes as well as one counted in characters. Returns the
+// descriptor, or -1.
+int OpenTempFile(const std::string& path, std::string& temp) {
+  temp = path + kTempSuffix;
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t keep = path.size();
+  for (std::size_t i = 0; i < kTempSuffixLength && keep > name_start; ++i) {
+    --keep;
+    while (keep > name_start && IsUtf8Continuation(path[keep])) --keep;
+  }
+  temp = path.substr(0, keep) + kTempSuffix;
+  return ::mkstemp(temp.data());
+}
+
 // Writes `bytes` to a new file next to `path` and renames it onto `path`:
 // the name shows either the earlier file or the whole new one, never a
 // part. The data reaches the disk before the rename, so that a crash does
 // not leave an empty file under the name either.
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = OpenTempFile(path, temp);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0644) == 0 && WriteFully(fd, bytes.data(), bytes.size()) &&
             ::fsync(fd) == 0;
